The numeric tests leave the 64-bit conversion and the single and double stores thinly covered. CLng64 is never given a value with a fraction, and the number of the error it raises is not checked. Sng and Dbl are checked only for failing on a large positive value, so a store that truncated or rejected its own largest value would pass. The lower end of StoreLong's range is untested too. Please cover how CLng64, Sng and Dbl round, what happens at both ends of these ranges, and that overflow there is error 6. The runtime itself should stay as it is.

The runtime's number rules are precise about conversions. CLng64 rounds half away from zero like CInt, StoreLong rounds half to even, and Sng and Dbl round to the precision of the stored type. A value that does not fit is error 6. The tests pin these rules well for CInt, but much less for the other conversions, and a mistake there could go unnoticed.

The rounding loop shows the first gap. For each case it checks CInt against the cint column and StoreLong against the storeLong column, but it does not call CLng64. The 64-bit checks further down use -two63, two63 - 1 and two63, which are whole numbers. If CLng64 truncated, 2.5 would give 2 and those checks would still pass, because truncation changes nothing on a whole number.

I can close that gap without a new column. The header gives CLng64 and CInt the same rule, so inside the 32-bit range they must agree, and the cint column already holds the right answers. A second expectation against c.cint makes 2.5 require 3 and -2.5 require -3 from both functions, and it ties them together so that they cannot drift apart. The comment above the table explains the half rule in terms of CInt alone, so it has to mention CLng64 as well.

Sng and Dbl have the larger gap. Sng(1e39L) and Dbl(1e309L) must fail with 6, but those checks say nothing about a value that fits. I want inputs where the stored result differs visibly from the argument. Starting at 2^24, neighbouring singles lie 2 apart, so 16777217.5 has to become 16777218 and 16777216.5 has to become 16777216. A truncating store would give 16777216 for both, and the first of these expectations would catch it. Starting at 2^53 the same spacing applies to doubles, so adding 0.5 and 1.5 to 2^53 makes the matching pair. One negative value for each type guards against rounding up being mistaken for rounding to nearest, and 0.1L covers an ordinary fraction that neither type holds exactly.

I deliberately avoid exact midpoints such as 16777217 for these stores. The header states a tie rule for the integer conversions, but for Sng and Dbl it only says that the value is rounded to that precision. The hardware default is probably half to even, but a test should not turn an unstated detail into a requirement.

The range of the floating-point stores needs checks on both sides of the limit. FLT_MAX and DBL_MAX, with their negatives, fit exactly and must come back unchanged, which needs the cfloat header. The values 2^128 and 2^1024 are the first powers of two beyond single and double, so they must raise an error. This is much tighter than 1e39, which is nearly three times the largest single: a limit wrongly set at 5e38 would still reject 1e39, but it would accept 2^128, about 3.4e38. Both powers are easily representable in Ext, so std::ldexp builds them exactly.

For the integer conversions the lower end deserves the same care. StoreLong is checked at 2147483647 and 2147483648, so I add -2147483648, which must be stored as INT32_MIN, and -2147483649, which must throw. For CLng64 the matching value is -two63 - 1. Its magnitude needs exactly 64 significant bits, which is what the extended type offers, so the subtraction does not round back to -two63. I leave out -two63 - 0.5, because it would need one bit more and would silently become the valid minimum.

The present EXPECT_THROW on CLng64(two63) accepts a RuntimeError with any number, so error 11 would satisfy it. The test that uses number already compares exact error numbers, so I put the number checks there rather than lift that helper to file scope and rework the range test. CLng64 gets 1e19 and -1e19, both outside a limit of about 9.22e18. StoreLong gets -3e9, and Sng and Dbl get the negatives of the values they already reject. Each must give 6. The existing EXPECT_THROW checks stay, since they mark the exact boundary.

These expectations follow from the rules in the header, so the runtime needs no change. They do rely on Ext having a 64-bit significand and a wider exponent than double, but the current checks with two63 - 1 and 1e309L already do. Grouping the rounding and range checks for single and double in two tests of their own means that a failure names the rule that broke, and keeps the integer range test about integers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -16,8 +17,8 @@
 
 TEST(Numeric, IntRoundsDownAndConversionRoundsHalfAway) {
   struct Case { Ext x; Ext intX; int cint; int storeLong; };
-  // The last two columns part at a half: CInt goes away from zero, StoreLong to the even
-  // neighbour, so 2.5 gives 3 and 2, while 3.5 gives 4 in both.
+  // The last two columns part at a half: CInt and CLng64 go away from zero, StoreLong to the
+  // even neighbour, so 2.5 gives 3 and 2, while 3.5 gives 4 in both.
   const Case cases[] = {
       {2.5L, 2, 3, 2}, {-2.5L, -3, -3, -2}, {3.5L, 3, 4, 4}, {-0.5L, -1, -1, 0},
       {1.4999L, 1, 1, 1}, {0, 0, 0, 0},
@@ -25,6 +26,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(con::Int(c.x), c.intX) << static_cast<double>(c.x);
     EXPECT_EQ(con::CInt(c.x), c.cint) << static_cast<double>(c.x);
+    EXPECT_EQ(con::CLng64(c.x), c.cint) << static_cast<double>(c.x);
     EXPECT_EQ(con::StoreLong(c.x), c.storeLong) << static_cast<double>(c.x);
   }
 }
@@ -60,6 +62,12 @@
   EXPECT_EQ(number([] { con::CInt(3e9L); }), 6);
   EXPECT_EQ(number([] { con::Sng(1e39L); }), 6);
   EXPECT_EQ(number([] { con::Dbl(1e309L); }), 6);
+  EXPECT_EQ(number([] { con::CLng64(1e19L); }), 6);
+  // A value below the range carries the same number as one above it.
+  EXPECT_EQ(number([] { con::Sng(-1e39L); }), 6);
+  EXPECT_EQ(number([] { con::Dbl(-1e309L); }), 6);
+  EXPECT_EQ(number([] { con::CLng64(-1e19L); }), 6);
+  EXPECT_EQ(number([] { con::StoreLong(-3e9L); }), 6);
   EXPECT_EQ(number([] { con::IntDiv(5, 0.4L); }), 11);
   EXPECT_EQ(number([] { con::StoreLong(2147483647.5L); }), 6);  // rounds to 2^31
   // The range applies after rounding: this becomes -2147483649 and fails, while -2147483648.4
@@ -75,9 +83,41 @@
   EXPECT_EQ(con::StoreLong(2147483647.0L), INT32_MAX);
   EXPECT_THROW(con::CInt(2147483648.0L), con::RuntimeError);
   EXPECT_THROW(con::StoreLong(2147483648.0L), con::RuntimeError);
+  EXPECT_EQ(con::StoreLong(-2147483648.0L), INT32_MIN);
+  EXPECT_THROW(con::StoreLong(-2147483649.0L), con::RuntimeError);
   // Taking 1 from this needs a 64-bit significand; a plain double would round back to 2^63.
   const con::Ext two63 = std::ldexp(1.0L, 63);
   EXPECT_EQ(con::CLng64(-two63), INT64_MIN);
   EXPECT_EQ(con::CLng64(two63 - 1), INT64_MAX);
   EXPECT_THROW(con::CLng64(two63), con::RuntimeError);
+  EXPECT_THROW(con::CLng64(-two63 - 1), con::RuntimeError);
 }
+
+TEST(Numeric, SingleAndDoubleStoresRoundToTheNearestValue) {
+  // From 2^24 on, neighbouring singles lie 2 apart. No input is an exact midpoint.
+  EXPECT_EQ(con::Sng(16777216.5L), 16777216.0f);
+  EXPECT_EQ(con::Sng(16777217.5L), 16777218.0f);
+  EXPECT_EQ(con::Sng(-16777217.5L), -16777218.0f);
+  // Doubles have the same spacing from 2^53 on.
+  const Ext two53 = std::ldexp(1.0L, 53);
+  EXPECT_EQ(con::Dbl(two53 + 0.5L), 9007199254740992.0);
+  EXPECT_EQ(con::Dbl(two53 + 1.5L), 9007199254740994.0);
+  EXPECT_EQ(con::Dbl(-two53 - 1.5L), -9007199254740994.0);
+  // Neither type holds a tenth exactly.
+  EXPECT_EQ(con::Sng(0.1L), 0.1f);
+  EXPECT_EQ(con::Dbl(0.1L), 0.1);
+}
+
+TEST(Numeric, SingleAndDoubleStoresHoldTheirWholeRange) {
+  EXPECT_EQ(con::Sng(FLT_MAX), FLT_MAX);
+  EXPECT_EQ(con::Sng(-FLT_MAX), -FLT_MAX);
+  EXPECT_EQ(con::Dbl(DBL_MAX), DBL_MAX);
+  EXPECT_EQ(con::Dbl(-DBL_MAX), -DBL_MAX);
+  // The first powers of two beyond each type.
+  const Ext two128 = std::ldexp(1.0L, 128);
+  const Ext two1024 = std::ldexp(1.0L, 1024);
+  EXPECT_THROW(con::Sng(two128), con::RuntimeError);
+  EXPECT_THROW(con::Sng(-two128), con::RuntimeError);
+  EXPECT_THROW(con::Dbl(two1024), con::RuntimeError);
+  EXPECT_THROW(con::Dbl(-two1024), con::RuntimeError);
+}
